The keyboard lookup is checked only against a hand-picked set of key presses, so a wrong result for any other press, or for a shortcut later given to another menu item, goes unnoticed. The tests should hold the lookup to the menu tables for ordinary key codes, with and without Ctrl, Shift and Alt, in both focus states and both pause states. They should also pin the shortcut text that the menu items with known keys show. Finally, a failing key press should be identifiable from its message, which today omits Shift and Alt and prints F5 as a letter.

The ShortcutCommand test is a table of key presses, each with the command it must give. That is a good way to state intent, but it covers only the presses someone thought to write down. If the lookup wrongly answers a press that has no row, or if another menu item is given a shortcut that the lookup mishandles, the table still passes. The knowledge needed to judge those presses already exists in the menu tables, because each MenuNode carries its own shortcut.

The failure messages have a weakness of their own. The SCOPED_TRACE text is built from the key cast to a char, the Ctrl flag, the focus flag and the pause tag. Shift and Alt are left out. The plain Ctrl+T row, the Ctrl+Shift+T row and the Ctrl+Alt+T row therefore all produce "T ctrl pause 0", although the first expects kCmdTest1 and the other two expect kCmdNone. The trace is the only part of the message that describes the press, so it cannot say which of these rows failed.

F5 is worse. kKeyF5 is 0x74, which is also the character code of a lower-case t, so the row for Ctrl+F5 is traced as "t ctrl pause 0". A reader would naturally take that for Ctrl+T. With a text that prints only capital letters as characters and other keys as numbers, the same row reads "key 116 ctrl pause 0", and the Ctrl+Shift+T row reads "T ctrl shift pause 0". I put this in a small helper, PressText, because both the table and the broader check need the same description.

For the broader check I want to walk the tables and work out which command a press should give, then compare that with ShortcutCommand. The documented rule is simple: the lower list's popup menu is asked first, and only while that list has the focus, then the main menu is asked in menu order. A shortcut matches only with exactly its modifiers, and the pause tag gives Pause1 its current shortcut. That is enough to compute an expected value for any press without inventing facts about which items have shortcuts.

The existing walker, CollectIds, drops everything but the id, and its multiset sorts the ids, so menu order is lost. I turn it into CollectCommands, which appends pointers to the leaf nodes to a vector in depth-first order. The check that a submenu node carries kCmdNone stays in it. A second walker beside the first would repeat the same recursion and the same rules about submenus and separators, so one walker that keeps the whole node is the better choice.

The id test still needs its multiset, since a repeated id has to survive to be counted. It now fills that multiset from the collected nodes, so the count of 48 and the lookup of each id mean what they mean today. The remark that explains the multiset moves to the place where it is filled.

The comparison itself visits key codes 1 to 254, the eight combinations of Ctrl, Shift and Alt, both focus states and both pause tags. That makes 254 times 16 times 2, or 8128 calls, each scanning a few dozen entries at most, which is cheap. Key 0 stays out on purpose: in a MenuShortcut it means that there is no shortcut, so an unmodified press of key 0 would compare equal to the first item without one, and the expected value would be meaningless.

Shift and Alt need separate treatment, because MenuShortcut has only a key and a Ctrl flag. A press with either of them held cannot equal any shortcut, so the expected command is kCmdNone, and only the remaining presses are searched in the collected list. Pause1 is the other special case. Its shortcut is taken from PauseShortcut with the current tag and not from its node, as the lookup is documented to do.

Ctrl+R shows why the order matters. With the list focused, the popup's commands come first in the collected list, so kCmdReCheckSFV1 is found before Pause1 is reached, even at tag 1. Without focus the popup is not collected, and at tag 1 PauseShortcut gives Ctrl+R, so unless an earlier main menu item had the same shortcut, the expected command is kCmdPause1. I deliberately do not assert that shortcuts are unique across the menus, because Ctrl+R is shared by design and the first match in order is the rule.

An expected value computed from the tables has one obvious limit: if a table itself holds the wrong key, both sides agree and the check passes. For that reason the hand-written rows all stay. They fix which key belongs to which command, while the comparison covers the many presses around them. Neither replaces the other, and dropping rows in favour of the loop would weaken the test.

I also add four rows where the modifiers and the focus meet. Shift+F5 must give no command, and F5 with the lower list focused must still reach kCmdReCheckLast1. Ctrl+O with Shift or Alt held must give nothing even while the list is focused, because today the table tries Shift and Alt only on T, which belongs to the main menu. The Ctrl+O row with focus remains the positive counterpart.

The last gap is between the shortcut that fires and the text a menu shows for it. The ShortcutText test passes hand-made shortcuts and the two from PauseShortcut, but it never takes one from a menu item. A second test there looks up eleven commands and pins their texts, such as "F5" for kCmdReCheckLast1 and "Ctrl+O" for kCmdOpenfolder1. Pause1 is left out of it, since its text depends on the tag and both of its forms are already checked.

All of this should hold for the program as it stands, because the expectations come from the documented lookup order, the node shortcuts and the bindings the rows already state. The opening comment of the file needs adjusting, since it says that the last two tests go through ShortcutText and ShortcutCommand, and there will be four of them. The comparison reports each mismatch with EXPECT_EQ and the press text, so one run lists all the presses that disagree instead of stopping at the first.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu tables and the keyboard lookup built on them. The first test walks both trees
- * and looks up each id it gathered, the second pins captions and order, and the last two go
+ * and looks up each id it gathered, the second pins captions and order, and the others go
  * through ShortcutText and ShortcutCommand. A pause tag is passed in by the tests, since it
- * decides which letter Pause1 answers to.
+ * decides which letter Pause1 answers to. The last test compares the lookup with the tables
+ * themselves, key by key.
  */
 #include "app/main_menu_tree.h"
 
@@ -10,31 +11,44 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tarnel {
 namespace {
 
 // Walks the tree depth first. A node with children must carry kCmdNone, since it only opens a
-// submenu; separators add nothing. The ids go into a multiset so that a repeated one survives to
-// be counted.
-void CollectIds(std::span<const MenuNode> nodes, std::multiset<int>& ids) {
+// submenu; separators add nothing. The command items are appended in menu order, which is the
+// order a shortcut is looked up in.
+void CollectCommands(std::span<const MenuNode> nodes, std::vector<const MenuNode*>& commands) {
     for (const MenuNode& node : nodes) {
         if (!node.children.empty()) {
             EXPECT_EQ(kCmdNone, node.id) << node.name;
-            CollectIds(node.children, ids);
+            CollectCommands(node.children, commands);
         } else if (!node.IsSeparator()) {
-            ids.insert(node.id);
+            commands.push_back(&node);
         }
     }
+}
+
+// Names a key press in a failure message. Only capital letters are printed as characters, since
+// kKeyF5 has the same number as a lower-case t.
+std::string PressText(int key, bool ctrl, bool shift, bool alt, bool statusFocused, int pauseTag) {
+    const bool letter = key >= 'A' && key <= 'Z';
+    return (letter ? std::string(1, static_cast<char>(key)) : "key " + std::to_string(key)) +
+           (ctrl ? " ctrl" : "") + (shift ? " shift" : "") + (alt ? " alt" : "") +
+           (statusFocused ? " status focused" : "") + " pause " + std::to_string(pauseTag);
 }
 
 // Both trees share one id space, so they are collected together before counting. A leaf left at
 // kCmdNone would be collected too, and would then fail the lookup, which has to give null for
 // kCmdNone.
 TEST(MainMenuTree, EveryCommandHasOneUniqueIdAndIsFound) {
+    std::vector<const MenuNode*> commands;
+    CollectCommands(MainMenuTree(), commands);
+    CollectCommands(StatusPopupTree(), commands);
+    // A multiset, so that a repeated id survives to be counted.
     std::multiset<int> ids;
-    CollectIds(MainMenuTree(), ids);
-    CollectIds(StatusPopupTree(), ids);
+    for (const MenuNode* command : commands) ids.insert(command->id);
     EXPECT_EQ(48u, ids.size());
     for (const int id : ids) {
         EXPECT_EQ(1u, ids.count(id)) << id;
@@ -70,6 +84,25 @@
     EXPECT_EQ("Ctrl+P", ShortcutText(PauseShortcut(0)));
 }
 
+// Pause1 is left out, since its text depends on the pause tag.
+TEST(ShortcutText, MenuItemsShowTheirOwnKeys) {
+    struct Item {
+        int command;
+        const char* text;
+    };
+    const Item items[] = {
+        {kCmdTest1, "Ctrl+T"},       {kCmdReCheckLast1, "F5"},        {kCmdClearList1, "Ctrl+C"},
+        {kCmdSkipSFV1, "Ctrl+S"},    {kCmdStop1, "Ctrl+A"},           {kCmdHalt1, "Ctrl+H"},
+        {kCmdExit1, "Ctrl+Q"},       {kCmdOpenfolder1, "Ctrl+O"},     {kCmdExplorefolder1, "Ctrl+X"},
+        {kCmdEditfile1, "Ctrl+E"},   {kCmdReCheckSFV1, "Ctrl+R"},
+    };
+    for (const Item& item : items) {
+        const MenuNode* node = FindMenuNode(item.command);
+        ASSERT_NE(nullptr, node) << item.command;
+        EXPECT_EQ(item.text, ShortcutText(node->shortcut)) << node->name;
+    }
+}
+
 // A row's focus flag brings the status popup's shortcuts into play, ahead of the main menu's.
 // Ctrl+R shows all the outcomes: kCmdReCheckSFV1 with the list focused, kCmdPause1 without focus
 // at tag 1, and no command without focus at tag 0.
@@ -84,7 +117,9 @@
     const Case cases[] = {
         {'T', true, false, false, false, 0, kCmdTest1},
         {kKeyF5, false, false, false, false, 0, kCmdReCheckLast1},
+        {kKeyF5, false, false, false, true, 0, kCmdReCheckLast1},  // the popup leaves F5 alone
         {kKeyF5, true, false, false, false, 0, kCmdNone},  // modifiers must match exactly
+        {kKeyF5, false, true, false, false, 0, kCmdNone},
         {'T', true, true, false, false, 0, kCmdNone},
         {'T', true, false, true, false, 0, kCmdNone},
         {'T', false, false, false, false, 0, kCmdNone},
@@ -101,13 +136,14 @@
         {'Q', true, false, false, false, 0, kCmdExit1},
         {'O', true, false, false, true, 0, kCmdOpenfolder1},
         {'O', true, false, false, false, 0, kCmdNone},  // the popup needs its list focused
+        {'O', true, true, false, true, 0, kCmdNone},    // and exact modifiers as well
+        {'O', true, false, true, true, 0, kCmdNone},
         {'X', true, false, false, true, 0, kCmdExplorefolder1},
         {'E', true, false, false, true, 0, kCmdEditfile1},
         {'T', true, false, false, true, 0, kCmdTest1},  // the main menu still answers
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, static_cast<char>(c.key)) + (c.ctrl ? " ctrl" : "") +
-                     (c.statusFocused ? " status focused" : "") + " pause " + std::to_string(c.pauseTag));
+        SCOPED_TRACE(PressText(c.key, c.ctrl, c.shift, c.alt, c.statusFocused, c.pauseTag));
         const std::optional<int> command =
             ShortcutCommand(c.key, c.ctrl, c.shift, c.alt, c.statusFocused, c.pauseTag);
         // An empty optional is folded into kCmdNone, so one int column can hold both outcomes.
@@ -115,5 +151,37 @@
     }
 }
 
+// The id of the first command that has the pressed shortcut; kCmdNone when there is none.
+int FirstWithShortcut(const std::vector<const MenuNode*>& commands, const MenuShortcut& pressed,
+                      int pauseTag) {
+    for (const MenuNode* node : commands) {
+        const MenuShortcut shortcut = node->id == kCmdPause1 ? PauseShortcut(pauseTag) : node->shortcut;
+        if (shortcut == pressed) return node->id;
+    }
+    return kCmdNone;
+}
+
+// The rows above say which key belongs to which command; this covers the presses around them.
+// Key 0 is not tried, because in a MenuShortcut it stands for no shortcut.
+TEST(ShortcutCommand, AgreesWithTheMenuTablesForEachKeyPress) {
+    for (const bool statusFocused : {false, true}) {
+        std::vector<const MenuNode*> commands;
+        if (statusFocused) CollectCommands(StatusPopupTree(), commands);
+        CollectCommands(MainMenuTree(), commands);
+        for (int bits = 0; bits < 16; ++bits) {
+            const bool ctrl = (bits & 1) != 0, shift = (bits & 2) != 0, alt = (bits & 4) != 0;
+            const int pauseTag = bits >> 3;
+            for (int key = 1; key < 0xFF; ++key) {
+                // A MenuShortcut cannot ask for Shift or Alt, so with either held nothing matches.
+                int expected = kCmdNone;
+                if (!shift && !alt) expected = FirstWithShortcut(commands, {key, ctrl}, pauseTag);
+                EXPECT_EQ(expected, ShortcutCommand(key, ctrl, shift, alt, statusFocused, pauseTag)
+                                        .value_or(kCmdNone))
+                    << PressText(key, ctrl, shift, alt, statusFocused, pauseTag);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnel
